When the renderer window test stops early at a failed fatal assertion after SDL video has started, it leaves the video subsystem running and any window it made open. The test should release both however it ends, so that one failure does not disturb whatever runs later in the same process.

The test starts SDL video with SDL_InitSubSystem, creates a window, and releases both in its last two statements, SDL_DestroyWindow and SDL_QuitSubSystem. That release only happens if control reaches the end of the test. A failed ASSERT_* in GoogleTest returns from the test function at once, so a fatal failure after the subsystem has started skips both calls. The assertion that window is not null is one such exit, and any fatal assertion in the block that uses the window, which probably also checks that the renderer was created, is another.

I want the release to depend on scope and not on reaching the last line. Repeating the two calls before each fatal assertion would be easy to forget when someone adds another one, and turning the assertions into EXPECT_* would let the test go on with a null window. A small local object whose destructor does the release covers every return after its declaration. I declare it right after the SDL_InitSubSystem assertion, so a failed initialisation is not followed by a quit that it never earned. The object is not copyable, because a copy would release the same window twice.

Suppose SDL_CreateWindow returns null. At present the ASSERT_NE reports the SDL error and returns, and the video subsystem stays initialised. With the guard, the message is still built from SDL_GetError before the function returns; then the destructor sees a null window, skips SDL_DestroyWindow and quits the subsystem. Suppose instead that the window exists and a later fatal assertion fails. Today both the window and the subsystem remain, whereas the guard destroys the window and then quits the subsystem.

The order matters for the renderer, which must be gone before its window. The inner block still ends before the guard's scope does, and on an early return the guard is destroyed last because it is declared before the block. A passing run therefore makes the same two SDL calls in the same order as now. The existing checks keep their conditions, and I see no need for a separate test that forces an assertion to fail.

@@ -59,9 +59,23 @@
   ASSERT_EQ(expected.size(), std::size_t{frame_width} * frame_height * 4);
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // A failed ASSERT_* returns at once, so the window and SDL video are released
+  // by scope; declared before the renderer, the guard goes after it.
+  struct VideoGuard {
+    SDL_Window* window = nullptr;
+    VideoGuard() = default;
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+    ~VideoGuard() {
+      if (window != nullptr) SDL_DestroyWindow(window);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  };
+  VideoGuard video;
   gpu::prepare_window_attributes(true);
   SDL_Window* window = SDL_CreateWindow("vexa-renderer-test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         frame_width, frame_height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  video.window = window;
   ASSERT_NE(window, nullptr) << SDL_GetError();
   for (int i = 0; i < 20; ++i) {  // let the window be mapped
     SDL_PumpEvents();
@@ -112,8 +126,6 @@
     EXPECT_EQ(renderer.stats().target_size, glm::uvec2(width, height));
     EXPECT_TRUE(renderer.render(scene_camera(), scene(), 1.1F));
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
